The page tools take a value only as a separate argument, as in `--width 600`. Someone who types `--width=600` is told that the option is unknown, although `--width` is known, and that reason is misleading. Please accept `--width=600`, `--height=800`, `--font=Serif` and `--size=12` beside the spaced form, with the same limits and the same reasons for a refused value. `--web-page` and `--look` take no value, so giving them one should be refused with a reason that says so. Text already in `error` when `parsePageBoxArguments` is called should no longer make good arguments fail.

`parsePageBoxArguments` compares the whole argument with the names it knows. `--web-page` and `--look` are tested by equality, and the four options with values are looked up in the `known` list, also by equality. An argument such as `--width=600` equals none of these strings, so it reaches the branch that calls `unknownOptionReason`. The cause is simply that no line separates a name from a value inside one argument.

With `--width=600` the present code therefore fails with the reason "unknown option --width=600", followed by the usage line. The user has spelled the option correctly and given a valid number, yet the message suggests a wrong name. The `--name=value` form is common among command-line programs, so it is a natural thing to type. Accepting it is more useful than only improving the message.

The smallest place to solve this is right after the test for bare arguments. I look for the first equals sign in `arg`, take what stands before it as `name`, and use `name` for every comparison from there on. When there is no equals sign, `name` is the whole argument, so the spaced form follows the same path as before. Bare arguments have already been handled by then, so a book or a word that contains an equals sign is not split.

I consider rewriting the argument list up front, so that `--width=600` becomes two arguments before the loop starts. That would leave the loop nearly untouched, but it loses the difference between `--look=yes` and `--look yes`. The second one is a flag followed by a bare argument, which may be the book, whereas the first one is a mistake. Splitting inside the loop keeps that difference available at the point where it matters.

Only the first equals sign should divide the argument. For `--font=A=B` the sign is at index 6, the name is `--font` and the value is `A=B`. Option names here contain no equals sign, so cutting at the first one can never shorten a valid name, while cutting at the last one would give the name `--font=A`, which is unknown.

For the two flags I add a separate reason. `--look=yes` is now recognised as `--look` with a value attached, and it would be wrong to ignore the value, because `--look=no` would then turn the look on. The reason is "--look takes no value; " and then the usage line, in the same shape as the present "needs a value" reason. Both spellings were refused before as unknown options, so no accepted input is lost.

An option that really is unknown should still be reported as the user typed it. I keep passing `arg`, not `name`, to `unknownOptionReason`, so `--widht=600` gives the same text as today. The check also stays ahead of the search for a value, which means that an unknown option in last place is still called unknown and is not said to lack a value.

The value then comes from one of two sources. If there is an equals sign, it is the rest of the argument, and `i` does not move. Otherwise the next argument is taken whatever it looks like, exactly as now, and if there is none the "needs a value" reason follows. For `--width=600` the sign is at index 7, the value is `600`, `o.width` becomes 600, and the following argument is read on its own in the next turn.

An equals sign with nothing after it counts as an empty value and not as a missing one. `--font=` trims to an empty name and gets "--font needs a font name", and `--width=` fails in `toInt` and gets the reason about whole numbers of pixels. Falling through to the next argument in that case would be worse, because `--font= book.txt` would then silently use the book's name as the font.

The chain that checks the values is the longest part of the loop, and it should not care where a value came from. I move it into a helper, `storeValue`, which fills the field and returns the reason for a refusal, or an empty string. Width and height follow the same rule with the same wording apart from the name, so they can share one branch. The limits stay as they are: 1 to 100000 pixels, and above 0 up to 1000 points.

The size test keeps its positive form inside a negation. A text such as `nan` may convert successfully to a number for which every comparison is false. With `!(ok && o.size > 0 && o.size <= 1000)` it is refused, just as the present `haveSize` would be false for it. Rewriting the test as `o.size <= 0 || o.size > 1000` would let such a value through.

Returning the reason from the helper also removes an awkward precondition. At present the loop treats any text in `error` as a failure of the option just read, so a caller who reuses a string that already holds "old" gets an empty optional after a perfectly good `--width 600`. With the new code, only a refusal returned by `storeValue` ends the loop at that point. The comment that demands an empty `error` becomes false, so I replace it.

The four `have` flags are no longer needed either. A refused value returns at once, so at the final check each field holds either an accepted value or its default, and the defaults in `PageBoxOptions` are 0 for the three numbers and an empty font name. None of these defaults is an acceptable value. Testing the fields directly therefore gives the same answer as the flags, and leaving out `--size` still yields just the usage line.

Tests should run the same complete set of options in both forms and in a mixture, and expect equal fields. They should also pin down `--font=A=B`, `--font=`, `--width=0`, `--look=yes`, `--widht=600` and a call with text already in `error`. The tools answer `--help` separately through `answerHelpOrVersion`, which probably compares whole arguments and so is not disturbed by the joined form, but that still has to be checked. Their usage lines probably show the spaced form, which remains correct.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a book cut into pages, and writes results as JSON strings and
  * lines. prepareTool comes first, since it sets the name that failTool and the Qt message handler
- * print. parsePageBoxArguments then yields the options that cutBook needs, and cutBook hands the
- * pages out through a callback while it runs. Both report failure as an empty optional with the
+ * print. parsePageBoxArguments then yields the options that cutBook needs, each value written as
+ * --name value or --name=value, and cutBook hands the pages out through a callback while it runs.
+ * Both report failure as an empty optional with the
  * reason in `error`, which a tool can pass to failTool. Output goes to buffered stdout, so only
  * flushOutput at the end tells whether it was written.
  */
@@ -39,6 +40,27 @@
     if (to > from) out += QStringView(text).mid(from, to - from).toUtf8();
 }
 
+// Stores the value of --width, --height, --font or --size; the caller has ruled out other names.
+// Returns why the value is refused, or an empty string when it is taken.
+QString storeValue(PageBoxOptions& o, const QString& name, const QString& value) {
+    bool ok = false;
+    if (name == QLatin1String("--width") || name == QLatin1String("--height")) {
+        int& pixels = name == QLatin1String("--width") ? o.width : o.height;
+        pixels = value.toInt(&ok);
+        if (!(ok && pixels > 0 && pixels <= 100000))
+            return name + QStringLiteral(" must be a whole number of pixels from 1 to 100000");
+    } else if (name == QLatin1String("--font")) {
+        o.font = value.trimmed();
+        if (o.font.isEmpty()) return QStringLiteral("--font needs a font name");
+    } else {
+        o.size = value.toDouble(&ok);
+        // Asked this way round, the test also refuses a value that is not a number.
+        if (!(ok && o.size > 0 && o.size <= 1000))
+            return QStringLiteral("--size must be a number of points above 0, at most 1000");
+    }
+    return {};
+}
+
 } // namespace
 
 void prepareTool(const char* name) {
@@ -56,13 +78,12 @@
     return 1;
 }
 
-// `error` must be empty on entry, because the loop takes any text in it as a failure of the option
-// just read. An option given twice keeps its last value.
+// A value follows its option as the next argument or after an equals sign. An option given twice
+// keeps its last value. `error` is written only on failure and never read.
 std::optional<PageBoxOptions> parsePageBoxArguments(const QStringList& args, const char* usage,
                                                     QStringList* words, QString& error) {
     PageBoxOptions o;
     bool sawBare = false; // with words: an empty first argument still counts as the book
-    bool haveWidth = false, haveHeight = false, haveFont = false, haveSize = false;
     // Starts at 1 because args[0] is the program's name.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -82,58 +103,47 @@
             }
             continue;
         }
-        if (arg == QLatin1String("--web-page")) {
-            o.webPage = true;
-            continue;
-        }
-        if (arg == QLatin1String("--look")) {
-            o.look = true;
+        // Only the first equals sign ends the name, so a value may hold others.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (name == QLatin1String("--web-page") || name == QLatin1String("--look")) {
+            // Refused and not ignored, or --look=no would turn the look on.
+            if (equals >= 0) {
+                error = name + QStringLiteral(" takes no value; ") + QLatin1String(usage);
+                return std::nullopt;
+            }
+            bool& flag = name == QLatin1String("--look") ? o.look : o.webPage;
+            flag = true;
             continue;
         }
         static const QStringList known = {QStringLiteral("--width"), QStringLiteral("--height"),
                                           QStringLiteral("--font"), QStringLiteral("--size")};
         // Checked before the value is looked for, so an unknown option in last place is reported
         // as unknown and not as lacking a value.
-        if (!known.contains(arg)) {
+        if (!known.contains(name)) {
             error = unknownOptionReason(arg, usage);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + QStringLiteral(" needs a value; ") + QLatin1String(usage);
+        QString value;
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken whatever it looks like: in "--width --height 600" the
+            // width gets "--height", which is refused as a number.
+            value = args[++i];
+        } else {
+            error = name + QStringLiteral(" needs a value; ") + QLatin1String(usage);
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: in "--width --height 600" the width
-        // gets "--height", which is refused as a number.
-        const QString& value = args[++i];
-        bool ok = false;
-        if (arg == QLatin1String("--width")) {
-            o.width = value.toInt(&ok);
-            haveWidth = ok && o.width > 0 && o.width <= 100000;
-            if (!haveWidth)
-                error = QStringLiteral("--width must be a whole number of pixels from 1 to 100000");
-        } else if (arg == QLatin1String("--height")) {
-            o.height = value.toInt(&ok);
-            haveHeight = ok && o.height > 0 && o.height <= 100000;
-            if (!haveHeight)
-                error =
-                    QStringLiteral("--height must be a whole number of pixels from 1 to 100000");
-        } else if (arg == QLatin1String("--font")) {
-            o.font = value.trimmed();
-            haveFont = !o.font.isEmpty();
-            if (!haveFont) error = QStringLiteral("--font needs a font name");
-        } else if (arg == QLatin1String("--size")) {
-            o.size = value.toDouble(&ok);
-            haveSize = ok && o.size > 0 && o.size <= 1000;
-            if (!haveSize)
-                error = QStringLiteral("--size must be a number of points above 0, at most 1000");
-        } else {
-            error = unknownOptionReason(arg, usage);
+        const QString refusal = storeValue(o, name, value);
+        if (!refusal.isEmpty()) {
+            error = refusal;
             return std::nullopt;
         }
-        if (!error.isEmpty()) return std::nullopt;
-    }
-    if (o.book.isEmpty() || (words && words->isEmpty()) || !haveWidth || !haveHeight || !haveFont ||
-        !haveSize) {
+    }
+    // A refused value has already returned, so a field still at its default was never given.
+    if (o.book.isEmpty() || (words && words->isEmpty()) || o.width <= 0 || o.height <= 0 ||
+        o.font.isEmpty() || o.size <= 0) {
         error = QLatin1String(usage);
         return std::nullopt;
     }
